When one of the three disk space figures in the device's info reply has no readable number, the matching query returns 0, even though the other two figures in the same reply determine it. An unreadable free figure therefore looks like a full disk. The total, used and free queries should instead work out an unreadable figure from the other two when those are readable and make sense together. A figure the device does state, including a stated 0, must be returned as it is. If the figure cannot be worked out either, the result stays 0.

The three disk space methods each take the info texts and pass one of them to `lastNumber`: index 3 for the total, 4 for used and 5 for free. `lastNumber` takes the last word and hands it to `leadingNumber`, and a word that does not start with a number comes back as 0. That 0 is the root of the problem, because it is the same value as a 0 the device really states. By the time `diskSpaceFree` has its result, nothing tells it that the text was unreadable.

The missing information is already at hand, because each method holds all the texts of the reply. Total, used and free are tied together: used plus free is the total. The existing tests expect 1048576, 2048 and 1046528, and 2048 plus 1046528 is exactly 1048576, so the relation holds for the data they use. Working out one figure therefore needs no further request to the device, and all the operands come from one reply, so they describe the same moment.

First, `lastNumber` has to say when it found no number. I make it return `std::optional<int64_t>` and use the end pointer of `strtoll`: if it has not moved past the start of the word, there was no number. Testing the first character for a digit would be the obvious alternative, but it would treat signs and leading whitespace differently from `strtoll`. With the end pointer, the same words count as numbers as before, so "12ab" still gives 12. I leave `leadingNumber` as it is, since its plain result is probably still wanted for other texts.

The simpler route would be to treat a 0 from the present `lastNumber` as missing and compute the figure in that case. I reject it because 0 is a legitimate answer. A device that states 0 free with a total of 1000 and 900 used, perhaps because it reserves some space, would suddenly be reported with 100 free. The stated figure has to win, and only the optional makes that possible.

Take a reply whose texts end in 1048576 for the total, 2048 for used and "n/a" for free. Today `diskSpaceFree` passes "n/a" through `strtoll`, gets 0 and returns 0, which reads as a full disk. With the new lines `lastNumber` gives nothing for that text, and `remainingSize` subtracts 2048 from 1048576, so the result is 1046528. If the free text ends in 0 instead, both the present and the new lines return 0.

The arithmetic needs some care, because the operands come from outside. If the total is 1000 and used is 1200, a free figure of -200 would be worse than 0, so `remainingSize` gives nothing when the part is larger than the whole or negative. `sumOfSizes` refuses negative parts as well, and it compares against `INT64_MAX` before adding, since `strtoll` saturates at that limit and the addition could overflow. In these cases, and when two figures are unreadable at once, `value_or(0)` gives the 0 that the methods return today.

The signatures stay the same, and so does the meaning of an empty list of texts: it still returns 0 for a failed read. The comment in `diskSpaceTotal` speaks for all three methods, so it has to mention that 0 now also stands for a figure that can be neither read nor worked out. I keep the fallback in each method rather than in one shared routine with an index, because each figure has its own formula and a reader can check it next to the text it replaces.

Tests should pin down one unreadable figure at a time, with the other two at the values above, and expect 1048576, 2048 and 1046528 respectively. A stated 0 should survive even when the other two figures would give something else. A used figure above the total with an unreadable free text should give 0, as should a reply with two unreadable figures. The existing expectations for a fully readable reply continue to hold, because a readable text returns before any arithmetic is done.

@@ -21,10 +21,28 @@
 int64_t leadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 // Reads the number in the last word, so "Total 1024" gives 1024. A last word that does not start
-// with a number gives 0.
-int64_t lastNumber(const std::string& text) {
+// with a number gives nothing, so callers can tell it from a stated 0.
+std::optional<int64_t> lastNumber(const std::string& text) {
     const size_t space = text.find_last_of(" \t\n\r");
-    return leadingNumber(space == std::string::npos ? text : text.substr(space + 1));
+    const std::string word = space == std::string::npos ? text : text.substr(space + 1);
+    char* end = nullptr;
+    const int64_t number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str()) return std::nullopt;
+    return number;
+}
+
+// Adds the two parts of a disk. Gives nothing when a part is missing or negative, or when the sum
+// does not fit.
+std::optional<int64_t> sumOfSizes(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+    if (!a || !b || *a < 0 || *b < 0 || *a > INT64_MAX - *b) return std::nullopt;
+    return *a + *b;
+}
+
+// Takes one part of a disk from the whole. Gives nothing when either is missing, or when the part
+// is negative or larger than the whole.
+std::optional<int64_t> remainingSize(const std::optional<int64_t>& whole, const std::optional<int64_t>& part) {
+    if (!whole || !part || *part < 0 || *part > *whole) return std::nullopt;
+    return *whole - *part;
 }
 
 }  // namespace
@@ -88,18 +106,26 @@
 
 int64_t MVTintoraDevice::diskSpaceTotal() {
     const auto texts = syncInfoStrings();
-    // A result of 0 also stands for a failed read, here and in the two methods below.
-    return texts.empty() ? 0 : lastNumber(texts[3]);
+    // A result of 0 also stands for a failed read, here and in the two methods below. A figure
+    // without a readable number is worked out from the other two of the same reply; it is 0 when
+    // they do not allow that either.
+    if (texts.empty()) return 0;
+    if (const auto total = lastNumber(texts[3])) return *total;
+    return sumOfSizes(lastNumber(texts[4]), lastNumber(texts[5])).value_or(0);
 }
 
 int64_t MVTintoraDevice::diskSpaceUsed() {
     const auto texts = syncInfoStrings();
-    return texts.empty() ? 0 : lastNumber(texts[4]);
+    if (texts.empty()) return 0;
+    if (const auto used = lastNumber(texts[4])) return *used;
+    return remainingSize(lastNumber(texts[3]), lastNumber(texts[5])).value_or(0);
 }
 
 int64_t MVTintoraDevice::diskSpaceFree() {
     const auto texts = syncInfoStrings();
-    return texts.empty() ? 0 : lastNumber(texts[5]);
+    if (texts.empty()) return 0;
+    if (const auto unused = lastNumber(texts[5])) return *unused;
+    return remainingSize(lastNumber(texts[3]), lastNumber(texts[4])).value_or(0);
 }
 
 uint8_t MVTintoraDevice::deviceMode() { return syncByteForCommand(kTintoraCommandCode_GET_DEVICE_MODE); }
